The drawing tests of the schedule list look up pixels by the list's own widget coordinates. On a display scaled to anything but 100 percent, those lookups land on other rows and columns, so the tests fail although the list draws correctly. The check that the date column shows the whole date has the opposite fault: it passes when neither the list nor the reference drawing contains any ink. Make these tests give the same answer at any display scale, and make the date check fail when there is no text to measure. Every present check must stay.

Two tests look at pixels: `drawsBlockAndWhiteRows` and `dateColumnShowsTheWholeDate`. Both take their picture with `grid->viewport()->grab().toImage()` and then call `pixelColor` with positions built from `columnWidth(0)` and the row height. Those positions are in widget coordinates, whereas `pixelColor` takes positions in device pixels of the image.

The two units agree only while the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's own ratio, so at a ratio of 2 the picture has twice as many pixels in each direction. Nothing in either test accounts for that, so every lookup then lands at half the intended distance from the top left corner.

Take a date column 64 wide and a ratio of 2. In `drawsBlockAndWhiteRows`, `textX` is 66, and the check for the white row reads the pixel at x 266 and y 50. In the list's coordinates that is x 133 and y 25, which lies in row 1. Row 1 belongs to the highlighted block, so the test sees green where it expects white, and it fails although the drawing is right.

The ink scan in the same test is wrong in a quieter way. For row 1 it reads device rows 22 to 37 starting at x 66, which corresponds to list rows 11 to 18 starting at x 33. That is the date cell of row 0 and not the text cell of row 1. It may well find dark pixels there, so it can pass without ever having looked at the text it is meant to check.

`dateColumnShowsTheWholeDate` has the same problem. At a ratio of 2 it scans x 0 to 63 of the grabbed image, which covers only the left half of the date column. The reference image has a ratio of 1 and is scanned completely. The two ink widths are then measured in different units over different parts of the date, so comparing them says nothing about clipping.

That test also has a fault that does not depend on scaling. `inkColumns` returns -1 for both ends when it finds no ink. If no glyphs are drawn at all, for instance because no usable font is installed, both scans return -1 and -1. The comparison becomes 0 against 0 and passes, and the last check asks whether -1 is less than 62 for a column of 64, which also holds. The test then reports that the whole date is shown when no date was drawn anywhere.

I could multiply each position by `image.devicePixelRatio()`. That works for whole ratios, but at 1.25 or 1.5 a position one pixel inside the top edge of a row falls between pixels, and checks there would depend on rounding. The reference drawing would need the same ratio too, or its width would still be in another unit. Forcing a scale of 1 for the whole test program is another option, but then the result rests on how the process is started.

The simplest fix is to choose the unit of the picture. A `Picture` helper creates a `QImage` of the viewport's size, whose ratio is 1 by default, and lets `QWidget::render` paint the viewport into it. One image pixel is then one widget unit, and all the existing positions are correct as written. The reference date is already drawn on such an image in `Format_RGB32`, so using the same format for the picture also means that both texts are rasterised under the same conditions.

The picture needs a starting colour, because `render` paints onto whatever the image holds. White would be a poor choice: an area the list failed to paint would pass as a white row. I fill it with `Qt::lightGray`, whose lightness of 192 is above both ink limits and which equals neither white nor the block colour. A spot left unpainted therefore fails the colour checks and is not mistaken for text.

For the ink, both tests now share `FindInk`, which takes an image, an area and a lightness limit and returns an `InkSpan`. The limits differ on purpose and stay as they are. The block test uses 80 because the green block itself has a lightness of 96 and must not count as text, while the date test uses 128 on a white background. `FindInk` also restricts the area to the image, since `pixelColor` outside an image gives an invalid colour whose lightness is 0, and that would count as ink.

`InkSpan::IsEmpty` makes the missing case explicit. The date test first requires ink in the reference, which separates a machine without a usable font from a fault in the list, and then requires ink in the list. Only after that does it compare widths. With no ink on either side, the present lines pass on 0 against 0, whereas the new lines stop at the reference check with a message that names it.

`Width` counts both end columns, so it is one more than the `last - first` used now. Since the same one is added on both sides, the comparison gives the same verdict whenever there is ink. If the ink runs from x 2 to x 57 in both images, the present lines compare 55 with 55 and the new ones 56 with 56. The check that the ink ends before `column - 2` keeps its bound and its message.

In `drawsBlockAndWhiteRows` I also derive the offsets from `TForm6::RowHeight` instead of the literal 20, because the tests already draw and scan the date row by that constant. It is 20, so the offsets 1, 18 and 10 and the 20 by 16 patch come out as they are today. The comment on the last check speaks of the first pixel row and column of a cell, but the pixel it reads is one in from the cell's corner, so I make the comment say that.

At a ratio of 1 the same positions are read with the same limits, and `grab` is itself built on rendering the widget, so I expect the results there to stay as they are. Running both tests once with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 is the check worth doing, because a single process has only one scale. What the tests themselves should pin down is that the reference and the list each contain ink before any width is trusted.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +37,33 @@
     // Entry text, where each "#~" starts a new row of the list.
     QString Value;
 };
+
+// The pixel columns between which an image holds ink; both -1 where it holds none.
+struct InkSpan {
+    int First = -1;
+    int Last = -1;
+    bool IsEmpty() const { return First < 0; }
+    // Counts both end columns, so a single column of ink is 1 wide and no ink is 0 wide.
+    int Width() const { return IsEmpty() ? 0 : Last - First + 1; }
+};
+
+// Looks for ink in the given area of the image: any pixel with lightness under limit. What lies
+// outside the image is left out, since pixelColor would give an invalid colour there, and that
+// reads as black.
+InkSpan FindInk(const QImage& image, const QRect& area, int limit)
+{
+    const QRect inside = area & image.rect();
+    InkSpan ink;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() < limit) {
+                if (ink.IsEmpty())
+                    ink.First = x;
+                ink.Last = x;
+                break; // one dark pixel is enough for this column
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
     void ClickRow(int row, int x = 100);
     // Joins the date cell and the text cell of every row with '|', so a blank row reads "|".
     QStringList Rows() const;
+    // What the list shows, painted with one image pixel per unit of the viewport's coordinates.
+    // Row heights and column widths are therefore pixel positions in it at any display scale.
+    QImage Picture() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeBar> m_bar;
@@ -150,6 +181,19 @@
     for (int r = 0; r < m_form->RowCount(); ++r)
         rows.append(m_form->Cell(0, r) + u'|' + m_form->Cell(1, r));
     return rows;
+}
+
+QImage TestTForm6::Picture() const
+{
+    // grab() would give an image at the screen's device pixel ratio. A plain QImage has the ratio
+    // 1, whatever the screen has.
+    QWidget* viewport = m_form->StringGrid1->viewport();
+    QImage picture(viewport->size(), QImage::Format_RGB32);
+    // A grey that is neither ink, nor white, nor the block colour, so a spot the list leaves
+    // unpainted does not pass for any of them.
+    picture.fill(Qt::lightGray);
+    viewport->render(&picture);
+    return picture;
 }
 
 void TestTForm6::fill_data()
@@ -361,31 +405,33 @@
     ClickRow(1);
 
     QTableView* grid = m_form->StringGrid1;
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = Picture();
     const QColor block = QColor(0, 0xC0, 0);
     // Two pixels into the text column, where its text begins.
-    const int textX = m_form->StringGrid1->columnWidth(0) + 2;
-    // Scans a 20 by 16 patch at the start of the text cell. Rows are taken as 20 pixels high, and
-    // any pixel with lightness under 80 counts as ink.
+    const int textX = grid->columnWidth(0) + 2;
+    // The colour at x, y pixels below the top edge of the row.
+    auto colorAt = [&](int x, int row, int y) {
+        return image.pixelColor(x, row * TForm6::RowHeight + y);
+    };
+    // Scans a patch 20 pixels wide at the start of the text cell, leaving out the row's two top
+    // and two bottom pixels. The limit of 80 is below the lightness of the block colour, so the
+    // block itself does not count as ink.
     auto rowHasInk = [&](int row) {
-        for (int y = row * 20 + 2; y < row * 20 + 18; ++y)
-            for (int x = textX; x < textX + 20; ++x)
-                if (image.pixelColor(x, y).lightness() < 80)
-                    return true;
-        return false;
+        const QRect patch(textX, row * TForm6::RowHeight + 2, 20, TForm6::RowHeight - 4);
+        return !FindInk(image, patch, 80).IsEmpty();
     };
     for (int row : {0, 1}) {
         // Pixels one below the top and two above the bottom of each block row, far to the right of
         // the text, hold the block colour, so the block fills the row height.
-        QCOMPARE(image.pixelColor(textX + 200, row * 20 + 1), block);
-        QCOMPARE(image.pixelColor(textX + 200, row * 20 + 18), block);
+        QCOMPARE(colorAt(textX + 200, row, 1), block);
+        QCOMPARE(colorAt(textX + 200, row, TForm6::RowHeight - 2), block);
         QVERIFY2(rowHasInk(row), "black text in the block");
     }
     // Row 2, the unhighlighted 1 April entry, has a white background but still black text.
-    QCOMPARE(image.pixelColor(textX + 200, 2 * 20 + 10), QColor(Qt::white));
+    QCOMPARE(colorAt(textX + 200, 2, TForm6::RowHeight / 2), QColor(Qt::white));
     QVERIFY2(rowHasInk(2), "black text in a white row");
-    // Nothing is written into the first pixel row and column of a cell.
-    QCOMPARE(image.pixelColor(textX - 1, 2 * 20 + 1), QColor(Qt::white));
+    // The pixel one in from the cell's top left corner, just before the text begins, stays white.
+    QCOMPARE(colorAt(textX - 1, 2, 1), QColor(Qt::white));
 }
 
 void TestTForm6::textColumnFollowsWidth()
@@ -412,20 +458,8 @@
     ShowActive();
     QTableView* grid = m_form->StringGrid1;
     const int column = grid->columnWidth(0);
-    const QImage shown = grid->viewport()->grab().toImage();
-    // Returns the first and last x holding any pixel with lightness under 128, or -1 for both if
-    // there is none.
-    auto inkColumns = [](const QImage& image, int width, int height) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        return std::pair(first, last);
-    };
+    // The date cell of row 0, measured in the same unit as the reference below.
+    const InkSpan shown = FindInk(Picture(), QRect(0, 0, column, TForm6::RowHeight), 128);
     // Reference image: the same date drawn in the grid's font, two pixels in from the top left, on
     // white.
     QImage free(200, TForm6::RowHeight, QImage::Format_RGB32);
@@ -435,13 +469,16 @@
         painter.setFont(grid->font());
         painter.drawText(QRect(2, 2, 198, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, u"2008/08/28"_s);
     }
-    const auto [first, last] = inkColumns(shown, column, TForm6::RowHeight);
-    const auto [freeFirst, freeLast] = inkColumns(free, free.width(), free.height());
+    const InkSpan reference = FindInk(free, free.rect(), 128);
+    // Two drawings without any ink would be equally wide, so both must hold some before their
+    // widths say anything. An empty reference points to the font, not to the list.
+    QVERIFY2(!reference.IsEmpty(), "ink in the date drawn freely");
+    QVERIFY2(!shown.IsEmpty(), "ink in the list's date cell");
     // Equal ink widths mean the list draws the whole date, without clipping or eliding it.
-    QCOMPARE(last - first, freeLast - freeFirst);
+    QCOMPARE(shown.Width(), reference.Width());
     // The ink ends more than two pixels before the column edge, so background separates it from
     // the text column.
-    QVERIFY2(last < column - 2, qPrintable(u"ink to %1, column %2"_s.arg(last).arg(column)));
+    QVERIFY2(shown.Last < column - 2, qPrintable(u"ink to %1, column %2"_s.arg(shown.Last).arg(column)));
 }
 
 void TestTForm6::exitCloses()
